When the system refuses futex calls, as a sandbox filter may do, a thread in `NamedEvent::Wait` loops without sleeping and uses a whole core until the event is set or the timeout runs out. Waiting should stay cheap there, even if a `Set` is then noticed a few milliseconds late.

A timed wait can also run past its limit, because the time left is worked out before the thread goes to sleep and any delay in between is added on top. The limit should be one fixed moment. Results, zero and negative timeouts and the shared memory layout must stay as they are.

`Wait` loads the shared word, returns at once if `kSetBit` is set, and otherwise loops until a deadline held as a `double` number of seconds. Each pass subtracts `MonotonicNow()` from that deadline, turns the difference into a relative `timespec`, and passes it to `FUTEX_WAIT`. The loop then reloads the word and decides whether the waiter has been released. The release rule is sound, but the way the thread sleeps has two weaknesses.

The first is that the result of the `syscall` is dropped. A return because the word changed, a signal and a timeout can all be handled by going round again. A refusal such as `ENOSYS` or `EPERM` cannot, because the call comes back immediately and will do so every time. The loop then computes `remaining`, fails the call and loads the word as fast as the processor allows. The answer is still right in the end, but the thread burns a core to get it.

The second is the relative timeout. The kernel starts counting when the call arrives, not when `remaining` was computed. Suppose `Wait(10)` computes 0.010 s and the thread is then descheduled for 4 ms before it enters the kernel. It sleeps a further 10 ms and gives up about 14 ms after the wait began. The pump that drives the frames waits with a computed time left and probably relies on that limit for its pacing, so such an overrun matters.

`FUTEX_WAIT_BITSET` solves the second problem directly, since it takes an absolute `CLOCK_MONOTONIC` time. With `FUTEX_BITSET_MATCH_ANY` it is woken by the same plain `FUTEX_WAKE` that `Set` issues, so processes that wait in either way can share an event. In the example above, the delay of 4 ms no longer counts extra, because the kernel compares against the moment fixed at the start. I could keep the relative call and read the clock closer to it, but that only narrows the gap.

The deadline becomes a `timespec` computed once with integers. If the clock reads 100 s and 995000000 ns, `Wait(10)` gives 1005000000 ns before the carry, and therefore 101 s and 5000000 ns after it. The present code reaches the same moment as 101.005 in floating point, then has to split a difference back into seconds and nanoseconds on every pass. With a fixed deadline the loop needs no clock reads while futexes work: after a signal it simply makes the same call again.

For the refused case I need a way to wait without futexes, and polling is the natural one here. The word carries a count of `Set` calls above the flag, so a waiter that looks only now and then still sees that an event was set and reset between two looks. Without that count, polling could miss a short pulse. A condition variable is no alternative, since the comment on `SharedEvent` already explains how a killed waiter damages it.

I choose a pause of 2 ms between looks. A wait of 33 ms on an event that stays unset then takes about 17 pauses, where today it spins for the whole 33 ms. The price is that a `Set` may be noticed about 2 ms late, plus ordinary scheduling delay, and only where futexes are refused. The last pause ends at the deadline itself rather than at the next multiple of 2 ms, so polling does not lengthen the limit. The pause also uses an absolute time, and it resumes after a signal so that the last one does not end early.

The errors have to be sorted with care. `EAGAIN` means that the word no longer holds the expected value, and `EINTR` means a signal, so both lead back to the word. `ETIMEDOUT` means that the deadline has passed. Any other error is treated as a refusal and leads to the pause. After every one of these, including a timeout, `Wait` loads the word again before it gives up, so a `Set` that races with the deadline still counts, as it does today.

Zero and negative timeouts need an explicit path. Today they produce a deadline of now, and the first pass finds nothing remaining and returns false without sleeping. Returning false straight after the flag check gives the same result and also ensures that the deadline arithmetic never sees a negative number. `Set` keeps its compare-and-exchange and its wake of `INT_MAX` waiters. Moving the wake next to the sleep keeps the two futex operations together, and a refused wake needs no handling because the pollers find the new count themselves.

Nothing in the shared memory changes: the word has the same meaning, and no waiter registers itself there, so a killed waiter still leaves nothing behind. One point to check is any 32-bit build with a 64-bit `time_t`, because the raw `SYS_futex` call expects the kernel's own `timespec` layout. That concern exists with the present call too, but an absolute time would make a mismatch more visible.

The tests should pin down that an unset event fails `Wait(10)` no sooner than 10 ms, that `Wait(0)` and `Wait(-1)` return false at once, and that a waiter is released by a `Set` followed immediately by a `Reset`. For the refused path, a forked child could install a filter that makes futex calls fail with `ENOSYS`, then wait while its parent sets the event. Comparing the child's processor time with the elapsed time would show that it sleeps.

@@ -18,7 +18,9 @@
 
 // The shared memory of one named event: a single word, bit 0 the flag and
 // the bits above it a count of Set calls. Waiters sleep on the word with a
-// futex. (A process-shared pthread condition variable is not used: in glibc
+// futex, or look at it at short intervals where the kernel refuses futexes; the
+// count lets them see a Set that a Reset has already undone.
+// (A process-shared pthread condition variable is not used: in glibc
 // a waiter killed in the middle of its wait leaves the variable's group
 // counters behind, and every later broadcast then blocks without end.)
 struct SharedEvent {
@@ -27,6 +29,11 @@
 };
 
 constexpr uint32_t kSetBit = 1;
+
+constexpr long kNanosPerSecond = 1000000000L;
+
+// The pause between two looks at the word when futexes are refused.
+constexpr int kPollIntervalMs = 2;
 
 bool InitialiseEvent(void* memory) {
   static_cast<SharedEvent*>(memory)->word.store(0, std::memory_order_relaxed);
@@ -37,10 +44,53 @@
   return reinterpret_cast<uint32_t*>(word);
 }
 
-double MonotonicNow() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+// The CLOCK_MONOTONIC time `milliseconds` (not negative) from now.
+timespec MonotonicAfter(int milliseconds) {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  time.tv_sec += milliseconds / 1000;
+  time.tv_nsec += (milliseconds % 1000) * 1000000L;
+  if (time.tv_nsec >= kNanosPerSecond) {
+    time.tv_sec += 1;
+    time.tv_nsec -= kNanosPerSecond;
+  }
+  return time;
+}
+
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps for one poll interval, but not past `deadline`. False when the
+// deadline has been reached.
+bool PausePoll(const timespec& deadline) {
+  const timespec next = MonotonicAfter(kPollIntervalMs);
+  const bool more = Earlier(next, deadline);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, more ? &next : &deadline, nullptr) ==
+         EINTR) {
+  }
+  return more;
+}
+
+// Sleeps while the word holds `expected`, until the CLOCK_MONOTONIC time
+// `deadline`. May return early; the caller looks at the word again. False when
+// the deadline has been reached.
+bool SleepOnWord(std::atomic<uint32_t>* word, uint32_t expected, const timespec& deadline) {
+  // Shared futex (no FUTEX_PRIVATE_FLAG): the word lives in a file mapping.
+  // Unlike FUTEX_WAIT, the BITSET form takes an absolute time.
+  if (syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_BITSET, expected, &deadline, nullptr,
+              FUTEX_BITSET_MATCH_ANY) == 0) {
+    return true;
+  }
+  if (errno == EAGAIN || errno == EINTR) return true;
+  if (errno == ETIMEDOUT) return false;
+  // Refused, and it will be again: pause rather than spin.
+  return PausePoll(deadline);
+}
+
+// Wakes every sleeper. A refused call is harmless: the waiters then poll.
+void WakeSleepers(std::atomic<uint32_t>* word) {
+  syscall(SYS_futex, FutexWord(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 // One opening of a named event. Wait, Set and Reset may be called from any
@@ -54,22 +104,17 @@
     // Acquire: a waiter that sees the flag also sees what the setter wrote before Set.
     const uint32_t start = shared_->word.load(std::memory_order_acquire);
     if (start & kSetBit) return true;
-    const double deadline = MonotonicNow() + (timeoutMs > 0 ? timeoutMs : 0) / 1000.0;
+    if (timeoutMs <= 0) return false;
+    const timespec deadline = MonotonicAfter(timeoutMs);
     uint32_t current = start;
     while (true) {
-      double remaining = deadline - MonotonicNow();
-      if (remaining <= 0) return false;
-      timespec relative{
-          static_cast<time_t>(remaining),
-          static_cast<long>((remaining - static_cast<double>(static_cast<time_t>(remaining))) *
-                            1e9)};
-      // Shared futex (no FUTEX_PRIVATE_FLAG): the word lives in a file mapping.
-      // Returns at once when the word no longer holds `current`.
-      syscall(SYS_futex, FutexWord(&shared_->word), FUTEX_WAIT, current, &relative, nullptr, 0);
+      const bool timeLeft = SleepOnWord(&shared_->word, current, deadline);
       current = shared_->word.load(std::memory_order_acquire);
       // Set, or set and reset again since this wait began: either way released,
       // as a Windows manual-reset event releases every thread waiting when it is set.
       if ((current & kSetBit) || (current >> 1) != (start >> 1)) return true;
+      // Only after that last look: a Set racing with the deadline still counts.
+      if (!timeLeft) return false;
     }
   }
 
@@ -81,7 +126,7 @@
                                                 std::memory_order_release,
                                                 std::memory_order_relaxed)) {
     }
-    syscall(SYS_futex, FutexWord(&shared_->word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    WakeSleepers(&shared_->word);
   }
 
   void Reset() override {
